When WriteResourceSet refuses a set because it cannot be packed, its error says only that a name holds a NUL or the data passes 4 GB. It should say which of the two applies and identify the first entry at fault, so that large sets can be corrected without searching.

BuildResourceSet returns std::nullopt for two different causes: a name with a NUL inside it, or an offset plus block size above UINT32_MAX. At that moment it knows both the cause and the entry, but an empty optional carries neither. WriteResourceSet can therefore only put both causes in one fixed sentence after the set name. Its callers pass whole lists of entries, so the person reading the error still has to search the list.

I want the two checks in one place that also produces the explanation. Repeating them in WriteResourceSet just for the message would let the two copies drift apart, and giving BuildResourceSet an error parameter would change an interface that several tools call directly. A file-local function, PackingProblem, can go through the entries, return an empty string when they fit, and otherwise describe the first one at fault. BuildResourceSet asks it before packing, and WriteResourceSet asks it again only after a refusal, so a successful build gains just one cheap pass over names and sizes.

Take a set FONTS with "ab.c" holding three bytes, then a name made of A, NUL, B. Today the error is "resource set FONTS: a name holds a NUL or data passes 4 GB". It becomes "resource set FONTS: entry 2 (A): the name holds a NUL". The number counts from 1 and is needed because the readable part of such a name can be short or empty. I print the name through c_str(), which stops at the NUL, so the message stays whole if it is later printed as a C string.

The accepted sets stay the same: the running size includes the current block, so it equals the old offset plus block size, and exactly UINT32_MAX bytes still pass. Within an entry the name is still checked before the size. A test should pin the message for a bad second entry and confirm that BuildResourceSet still returns nothing for it. The 4 GB case is probably too heavy for a routine test.

@@ -21,18 +21,34 @@
     return text;
 }
 
+// Why the entries cannot be packed, with the first entry at fault; empty when they can.
+std::string PackingProblem(const std::vector<ResourceEntry>& entries) {
+    uint64_t size = 0;
+    size_t number = 0;
+    for (const ResourceEntry& entry : entries) {
+        ++number;
+        size += entry.bytes.size();
+        const char* problem = nullptr;
+        // The zero byte ends a name in the directory, so one inside the name would shift the size
+        // and offset read after it.
+        if (entry.name.find('\0') != std::string::npos) problem = "the name holds a NUL";
+        else if (size > UINT32_MAX) problem = "the data passes 4 GB";
+        if (problem == nullptr) continue;
+        // c_str stops at a NUL in the name, so the message itself never holds one.
+        return "entry " + std::to_string(number) + " (" + entry.name.c_str() + "): " + problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<ResourceSetFiles> BuildResourceSet(const std::vector<ResourceEntry>& entries) {
+    if (!PackingProblem(entries).empty()) return std::nullopt;
     ResourceSetFiles files;
     for (const ResourceEntry& entry : entries) {
-        // The zero byte ends a name in the directory, so one inside the name would shift the size
-        // and offset read after it.
-        if (entry.name.find('\0') != std::string::npos) return std::nullopt;
         // Taken before the bytes are appended: a first entry of 3 bytes gets offset 0, the next
         // one offset 3.
         const uint64_t offset = files.dat.size();
-        if (offset + entry.bytes.size() > UINT32_MAX) return std::nullopt;
         const std::string name = Upper(entry.name);
         files.pth.insert(files.pth.end(), name.begin(), name.end());
         files.pth.push_back(0);
@@ -59,7 +75,7 @@
         return false;
     };
     const std::optional<ResourceSetFiles> files = BuildResourceSet(entries);
-    if (!files) return fail("resource set " + setName + ": a name holds a NUL or data passes 4 GB");
+    if (!files) return fail("resource set " + setName + ": " + PackingProblem(entries));
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     // create_directories also returns false for a directory that already exists, so the error code
